HtmlEscaped copies every byte other than its four special characters straight into the result, including control characters and broken UTF-8. Its text also goes into XML for Moodle, where one such byte makes the whole document unreadable to a parser, although the mistake is in a single name or line. The escaped text should hold only characters that XML allows. Each byte that cannot be kept should show as the replacement character U+FFFD, so the reader sees where something was wrong. Well-formed text, with its tabs and line breaks, must come out exactly as today.

HtmlEscaped walks its argument one char at a time, switches on that char, and in the default branch appends it as it is. The comment above the function says so: only four characters are replaced, and every other byte is copied unchanged. That is correct for well-formed text, because the bytes of a multi-byte UTF-8 character go through one after another and end up side by side. It also means that the function has no answer for input that is not proper text. It passes the fault on to whatever reads the output.

For HTML in a window that is mostly harmless, but the same function builds XML. The Moodle export puts exercise names, units and a category path through it. XML 1.0 forbids most control characters outright, even as numeric references, and a UTF-8 document with a malformed sequence is not well-formed. A conforming parser has to stop at the first such byte. One bad byte in one name therefore costs the user the whole file, and the parser's message probably points to a byte offset instead of the exercise.

Such bytes can plausibly arrive through text saved in a single-byte encoding or through a paste that carries a vertical tab. Take the name "Disoluci\xF3n", where 0xF3 is the Latin-1 letter ó. The present default branch appends 0xF3 followed by "n". In UTF-8, 0xF3 opens a four-byte sequence, and "n" cannot continue it, so the result is malformed. With the new lines the same name gives "Disoluci", then U+FFFD, then "n". Similarly, "4.90\x0Bmol" now keeps its vertical tab and will instead have U+FFFD between "4.90" and "mol".

I considered three ways to treat a bad byte. Dropping it silently would make the document valid, but it would also join the text on both sides and hide that something was lost. Throwing an exception or returning an error would change what callers have to handle, and it would still refuse a whole sheet for one letter. Replacing the byte with U+FFFD keeps the document readable and leaves a visible mark at the place to correct. It is also the character that Unicode provides for this purpose, so I define it as kReplacement beside kMinus.

The decision needs whole characters, not bytes, because a byte such as 0x88 is fine inside U+2212 and wrong on its own. I put it in a small helper, CharacterLength, which looks at the start of a string_view and returns how many bytes the character there takes, or 0 when XML may not hold it. HtmlEscaped then advances by that length, or by one byte after writing the replacement. The four entity cases can stay as they are, since all four are ASCII and have length 1.

The helper follows the XML 1.0 range of characters. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return, so multi-line text passes through untouched. A NUL inside the view is refused like any other control character. Lead bytes below 0xC2 or above 0xF4 can never begin a valid character, so they are refused before any decoding. For the rest, the lead byte gives the length, and each following byte must be a continuation byte.

Correct bit patterns are not enough, so the decoded value is checked too. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is outside Unicode. U+FFFE and U+FFFF are correctly encoded but excluded by XML. A sequence cut off by the end of the text needs care as well: the helper reads a missing byte as 0, which is not a continuation byte, so it never reads past the view.

After a refusal I move on by one byte instead of skipping the whole sequence. The cost is that a truncated character may show more than one mark: "<\xE2\x88" gives "&lt;" followed by two U+FFFD. The benefit is that a good character directly after a bad byte is never swallowed, as the "n" in the first example shows. Since the marks only say that something is wrong there, their exact number matters little.

I leave the splitting into runs alone. A TextRun is also what the PDF is drawn from, and the requirement here comes from the escaped output. The comment above HtmlEscaped becomes false with this behaviour, so it has to describe the new rule, and the summary at the top of the source should mention it too.

A test should pin both sides. Text with accents, U+2212, a four-byte character, a tab and a line feed must come back byte for byte, with the entities still written. On the other side, it should cover a lone 0xF3, a vertical tab, a truncated sequence at the very end, an overlong form, a surrogate and U+FFFF, each expecting one U+FFFD per refused byte.

@@ -5,6 +5,8 @@
  * goes through FormulaDisplayText, and AddMarked turns the "_" and "^" marks it returns into Low
  * and High runs. Every piece goes through Add, which merges it with the last run when both have
  * the same script, so blanks and punctuation join the plain run around them.
+ * HtmlEscaped writes text for HTML and XML. What no XML document may hold (control characters,
+ * broken UTF-8) comes out as U+FFFD, so one bad byte cannot make a whole document unreadable.
  */
 #include "core/text_runs.h"
 
@@ -19,6 +21,9 @@
 // The typographic minus sign U+2212, set in place of the ASCII hyphen wherever a charge's minus is
 // shown.
 constexpr const char* kMinus = "\u2212";
+
+// The replacement character U+FFFD, written for each byte that HTML and XML output cannot keep.
+constexpr const char* kReplacement = "\uFFFD";
 
 void Add(std::vector<TextRun>& runs, std::string_view text, Script script) {
     if (text.empty()) return;
@@ -86,6 +91,32 @@
     }
 }
 
+// The bytes that the character at the start of text takes, or 0 when no XML document may hold what
+// stands there: a control character other than tab, line feed and carriage return, bytes that are
+// not well-formed UTF-8, or one of U+FFFE and U+FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 }  // namespace
 
 std::vector<TextRun> FormulaRuns(std::string_view text) {
@@ -105,12 +136,19 @@
     return runs;
 }
 
-// Only these four characters are replaced; every other byte, including multi-byte UTF-8, is copied
-// unchanged.
+// Four characters become entities, and each byte that CharacterLength refuses becomes U+FFFD; every
+// other character, including multi-byte UTF-8, is copied unchanged.
 std::string HtmlEscaped(std::string_view text) {
     std::string html;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        if (length == 0) {
+            // Only this byte is skipped, so a good character right after it is kept.
+            html += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 html += "&amp;";
                 break;
@@ -124,8 +162,9 @@
                 html += "&quot;";
                 break;
             default:
-                html += c;
+                html += text.substr(i, length);
         }
+        i += length;
     }
     return html;
 }
